A JumpTo created with a negative jump count logs that the count is refused, yet once started it still carries its node to the origin (0, 0), a point nobody asked for. A refused JumpTo should leave the node where it stands, as a refused JumpBy does. Its clone should be refused the same way, with the same warning, so that a bad count cannot throw a node across the scene.

JumpTo::create stores the requested position only when initJump accepts the count. After a refusal, endPosition therefore keeps its default of (0, 0), and the action is still returned. JumpTo::startWithTarget knows nothing about the refusal and sets delta to endPosition - startPosition whenever there is a target. For a refused action this is the vector from the node to the origin, so the logged refusal turns into a real move to a place the caller never named.

Take a node at (300, 200) and a JumpTo to (500, 200) with height 50 and count -1. Under the present lines endPosition is (0, 0), delta becomes (-300, -200), and the node travels in a straight line to (0, 0). With the new lines the start returns before it derives a delta, so delta stays (0, 0) and the node remains at (300, 200). With count 2, both versions store (500, 200) and get a delta of (200, 0), so an accepted jump keeps its path.

The start needs some way to recognise a refusal. initJump leaves the jump fields untouched when it returns false, so jumps is 0 at that point, and 0 is also a valid count that means a straight move. I therefore write the refused count into jumps inside JumpTo::create, where a negative value can mean nothing else. This needs no new member in the class. The inherited update then multiplies the time by a negative count, but height is still 0, so the hop term should vanish whatever the fraction is. JumpBy needs no such mark, because it derives nothing at the start and its delta simply stays 0.

A simpler alternative is to store endPosition in every case and let a refused action glide straight to the requested position. I decide against it because the warning says that the count is refused, and a JumpBy in the same situation does not move at all. Two related actions should not treat one bad argument in different ways. I do store endPosition in every case, but only so that the action and its clones hold what was requested. The check in startWithTarget keeps it from being used after a refusal.

JumpTo::clone passes jumps on to create. At present a clone of a refused action passes 0, which is accepted silently, and the clone heads for the origin too. Once the negative count is kept, the clone goes through the same refusal and stays put, at the price of one more warning for each clone. A test should pin down that a node away from the origin does not move under a refused JumpTo, at a first start or a later one, nor under its clone. It should also check that counts of 0 and 2 still end at the requested position.

@@ -310,18 +310,29 @@
     JumpTo* action = new (std::nothrow) JumpTo();
     if (!action) return nullptr;
     // An empty delta is passed because the real one depends on where the node stands at the start.
-    if (action->initJump(duration, Vec2(), height, jumps)) action->endPosition = position;
+    if (!action->initJump(duration, Vec2(), height, jumps)) {
+        // The refused count is kept as a mark, since 0 is a valid count: startWithTarget derives no
+        // delta from a negative one. Height and delta are still 0 here, so the inherited update
+        // has no offset to apply.
+        action->jumps = jumps;
+    }
+    action->endPosition = position;
     action->autorelease();
     return action;
 }
 
+// A refused action hands its negative count on, so the clone is refused as well, with a warning of
+// its own.
 JumpTo* JumpTo::clone() const { return JumpTo::create(duration, endPosition, height, jumps); }
 
 void JumpTo::startWithTarget(Node* node) {
     JumpBy::startWithTarget(node);
+    // After a refused count the delta stays 0 and the node is left where it stands, as with a
+    // refused JumpBy.
+    if (!target || jumps < 0) return;
     // JumpBy's start must run first, since it reads startPosition. The delta is found anew at
     // every start, so a second run from elsewhere still aims at endPosition.
-    if (target) delta = endPosition - startPosition;
+    delta = endPosition - startPosition;
 }
 
 // [SECTION] BezierBy / BezierTo
